When `safe_file::replace` cannot create its new file because the target's folder is missing, read-only or closed to the user, the error blames the target file. For a new name, "No such file or directory" reads as nonsense, and for a writable file "Permission denied" misleads. The message should also name the folder and keep the system's reason, so that the user knows what to put right.

`replace` never writes into the target directly. It creates a new file beside it and renames that over the name, so the first thing that can fail is creating a file in the target's folder. When no descriptor is obtained, the branch on `fd < 0` hands `target.absoluteFilePath()` and `errno` to `failure`, which builds "Cannot write %1: %2" from the file's path and the system text. The error code describes the folder, but the sentence attaches it to the file.

Take `/data/plots/trend.png` where `/data/plots` does not exist. The present lines give "Cannot write /data/plots/trend.png: No such file or directory", which sounds as if the image had to exist already. The new lines give "Cannot write /data/plots/trend.png: a new file cannot be created in the folder /data/plots: No such file or directory". If the folder exists but refuses new entries, the reason is "Permission denied" in both versions, and only the new text tells the user to look at the folder's permissions instead of the file's. This matters because the trend view passes the `error` from `replace` on to its own caller, so the text probably reaches the user much as it stands.

I do not want the folder in every creation error. `EMFILE` is about the process, and `ENOSPC` already explains itself, so naming the folder there would point at the wrong thing. A small predicate therefore picks `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `EROFS`, and any other code still goes through `failure` with its present text. Checking the folder beforehand with `QFileInfo` would be the other way, but the answer could change before the file is created, and it would duplicate what the error code already says. Changing `failure` itself would be wrong too, because its text suits failures that really concern the file.

There is a smaller weakness in the same branch. `errno` is read as one argument while `absoluteFilePath()` is evaluated as another, and C++ does not fix the order of the two. For a relative path, Qt may have to ask for the current directory, which could overwrite `errno`. Since the code now also decides which sentence is used, I copy `errno` into a local before any path is built. The system's reason stays at the end of the new text, as the header promises, and a caller that passes no `error` still just gets `false`.

A test should call `replace` on a name inside a missing folder and expect `false`, with the file path, the folder path and `qt_error_string(ENOENT)` in the error. A second case can use a regular file as the parent, which gives `ENOTDIR`. Both work even when the tests run as root, whereas a case with a read-only folder would have to be skipped there. The new sentence is translatable, so it appears in English until the translation catalogues, which still have to be checked, include it.

@@ -22,6 +22,32 @@
 namespace safe_file {
 
 namespace {
+
+// Whether an error from creating a file is about the folder it was to go into. Others, such as too
+// many open files or a full disk, say enough without it.
+bool concerns_folder(int error_number)
+{
+    switch (error_number) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the folder as well as the target: the target itself may be writable, or not exist yet, and
+// the system's reason alone would then seem to speak of the wrong thing.
+QString folder_failure(const QFileInfo &target, int error_number)
+{
+    return QCoreApplication::translate(
+               "safe_file", "Cannot write %1: a new file cannot be created in the folder %2: %3")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()),
+             QDir::toNativeSeparators(target.absolutePath()), qt_error_string(error_number));
+}
 
 QString failure(const QString &path, int error_number)
 {
@@ -102,8 +128,11 @@
             break;
     }
     if (fd < 0) {
+        // Taken before any path is built, since that may change errno.
+        const int open_errno = errno;
         if (error)
-            *error = failure(target.absoluteFilePath(), errno);
+            *error = concerns_folder(open_errno) ? folder_failure(target, open_errno)
+                                                 : failure(target.absoluteFilePath(), open_errno);
         return false;
     }
 
